Giving up a storage connection test is unreliable near its end. If `myterminate` arrives once the login has succeeded, the owner can read `result` 1 next to an empty `outcome_text`. If it arrives just before `finished` is set, the full sentence still comes out, although the test was not yet marked as over. A test given up should always leave `result` 0 and no sentence, and one that is over should keep both whatever comes later. The trace should also stop calling a login a failed connection when the test was given up.

The worker and the owner meet at two atomics, `cancel` and `finished`. `myterminate` reads `finished` and, when it is 0, stores 1 in `cancel`. At the other end, `run` calls `test`, reads `cancel` to choose between the composed text and an empty `outcome_text`, and only then stores 1 in `finished`. Each access is atomic, but neither side makes its decision in a single step, so the two can interleave.

The first gap lies between the load of `cancel` and the store to `finished`. Suppose the login to "nas" on port "21" succeeds, `run` loads `cancel` as 0 and assigns the success sentence to `outcome_text`. If `myterminate` runs now, it still sees `finished` at 0 and stores 1 in `cancel`. The request counts as accepted, yet the owner later finds the sentence and `result` 1, as if nobody had given anything up.

The second gap is wider. `test` sets `result` to 1 as soon as the login has returned a handle and that handle is closed. If the request arrives after the login and before `run` loads `cancel`, `outcome_text` becomes empty but nothing resets `result`. With the same host and port, the owner then reads 1 together with no sentence, which is neither a success it can show nor a test given up. `myterminate` has a gap of its own as well: it can load `finished` as 0, lose the processor while `run` stores 1, and then write `cancel` after the test is over. The comment saying that `myterminate` leaves `cancel` alone from that point on is therefore not strictly true.

These windows are short, but the owner can hit them in ordinary use. The callers I know of invoke `myterminate` whenever the thread is still running, and the worker stays alive after the test because it sleeps until the destructor clears `keep_running`. A request close to the end of the test is therefore a normal event, and its effect should not depend on which instruction the worker has reached.

What is missing is one place where the end of the test is decided, and `cancel` can be that place. I give it three values: 0 while the test is open, 1 once it is given up, and 2 once it is over. Both sides move it away from 0 with `compare_exchange_strong` through a small helper, `settle`, which returns whether the caller got there first. Only one side can win, and the loser leaves the word as it found it. `myterminate` then has no need to look at `finished`, because a word that already holds 2 makes its call do nothing.

Taking the mutex in `myterminate` and around the end of the test would also work, since the login itself runs without it. However, the comment at the top of the file presents lock-free giving up as a property of the design, and a single compare-and-exchange keeps that property. It also keeps the decision in the same word that the FTP client already watches, so there is no second flag to keep consistent with it. Swapping the order of the load and the `finished` store would not be enough, because `finished` would then be 1 before `outcome_text` had its final value.

The value 2 needs a check, because the FTP client treats any value other than 0 as a request to give up. `yb_ftp_initialise2` is documented to watch the word only during its own call, and `run` stores 2 only after `test` has returned, so the client never meets it. A request made before or during the login still stores 1, exactly the value the client receives today, and the wait for it to notice keeps the bound of 100 ms.

In `run`, the winner of the exchange determines everything the owner reads. If the test ends first, `outcome_text` receives the text and `result` keeps what `test` left in it. If the request came first, `result` goes back to 0 and `outcome_text` is cleared. `finished` is set after both branches, so its 1 still means that the two values are final. `test` may hold `result` at 1 for a moment before `run` takes it back, but the owner is meant to read it only after THREAD_ET, which is posted later.

In the first example, the new lines allow only two outcomes. Either `run` moves the word to 2 first, so the owner gets 1 with the success sentence and the late request changes nothing, or `myterminate` moves it to 1 first, so the owner gets 0 and an empty text. In the second example, the request is already in the word when `run` tries its exchange. The exchange fails, and the former pair of 1 and an empty text becomes 0 and an empty text.

There is a related flaw on the failure path of `test`. A login that is given up fails with `YB_CODE_CANT_CONNECT`, so the present code writes "ftp connection failed" and composes a sentence blaming the host, which `run` then discards. I check the word before reading the error code, trace that the test was given up and return an empty text. A login that fails while the word is still 0 goes through the same code lookup and the same sentence as before.

`result` now reads 0 for a test given up after its login had succeeded, and that is the one new value an owner can observe in that field. I think it is the right one, because an owner that gave up does not want a success reported. The signatures of `test` and `myterminate` stay as they are, `myterminate` still always returns true, and THREAD_ET is still posted in both cases.

A test should pin the two fixed orders: giving up before the thread starts must leave 0 and an empty text, and calling `myterminate` after THREAD_ET must leave `result` and `outcome_text` untouched. The narrow window cannot be forced from outside, but a local server that accepts the login allows many rounds with the request sent near the end. Each round should then yield either 1 with a sentence or 0 without one, and never a mixture of the two.

@@ -3,8 +3,10 @@
  * page supplies the device information before it starts the thread; run calls test, which copies
  * the fields out under the lock, logs in without it and turns the error code into words through
  * compose_message. run then posts THREAD_ET and sleeps until the destructor clears keep_running.
- * The mutex guards keep_running and device_info, while finished and cancel are atomics, so giving
- * up a test needs no lock.
+ * The mutex guards keep_running and device_info, while finished and cancel are atomics. The cancel
+ * word leaves 0 once: either myterminate gives the test up or run finds it over, and the first of
+ * the two decides what the owner reads. A test given up leaves result 0 and no sentence, even when
+ * its login had succeeded. The word changes in one step, so giving up a test needs no lock.
  */
 #include "yb_gDCThread.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "yb_env.h"
@@ -25,6 +28,21 @@
 #include "yb_xerror.h"
 
 namespace {
+
+// Values of the cancel word. The FTP client gives up at any value but 0, and it watches the word
+// only during the login, so TEST_OVER, stored after that, never reaches it.
+enum {
+    TEST_OPEN = 0,      // not started, or in progress
+    TEST_GIVEN_UP = 1,  // myterminate came before the end of the test
+    TEST_OVER = 2,      // the test ended first; a later myterminate changes nothing
+};
+
+// Moves the word from TEST_OPEN to value in one step. False when the other side came first: the
+// word then keeps the value it has.
+bool settle(std::atomic<int>& word, int value) {
+    int expected = TEST_OPEN;
+    return word.compare_exchange_strong(expected, value);
+}
 
 // A port as a user may type it: decimal digits only, 1 to 65535.
 bool port_number(const char* text, unsigned* out) {
@@ -81,8 +99,10 @@
 }
 
 bool yb_gDCThread::myterminate() {
-    // The worker stops at its next look at the word (100 ms at most) and ends normally.
-    if (!finished.load()) cancel.store(1);
+    // The worker stops at its next look at the word (100 ms at most) and ends normally. When the
+    // login has returned already, run still finds the word here and drops the outcome. Nothing
+    // happens once run has settled the word itself.
+    settle(cancel, TEST_GIVEN_UP);
     return true;
 }
 
@@ -148,8 +168,14 @@
     std::fill(password.begin(), password.end(), '\0');
     if (ftp) {
         yb_ftp_close(ftp);
+        // Not final yet: run takes it back when the test is given up before its end.
         result = 1;
         return compose_message(SUCCEEDED, qhost, QString::number(port));
+    }
+    if (cancel.load() == TEST_GIVEN_UP) {
+        // A login given up fails with YB_CODE_CANT_CONNECT, which says nothing about the host.
+        YB_LOG_AS(kName, 7, "Test given up");
+        return QString();
     }
     int code = 0;
     // Stands for a failure that left no code, or a code other than the two below.
@@ -170,9 +196,17 @@
     YB_LOG_AS(kName, 7, "Entering");
     result = 0;
     const QString text = test();
-    // The owner shows it at THREAD_ET; a test given up shows nothing.
-    outcome_text = cancel.load() ? QString() : text;
-    // Set before the event is posted; from here on myterminate leaves cancel alone.
+    // The end of the test, unless myterminate came first; from here on the word does not change.
+    if (settle(cancel, TEST_OVER)) {
+        // The owner shows it at THREAD_ET.
+        outcome_text = text;
+    } else {
+        // Given up, perhaps after the login had succeeded: no success is reported and nothing is
+        // shown.
+        result = 0;
+        outcome_text.clear();
+    }
+    // Set before the event is posted, once result and outcome_text are final.
     finished.store(1);
     {
         QMutexLocker lock(mutex);
